Reading and storing a value by member path each spell out the same rule for moving on to the rest of the path, and only the storing side explains it. State the rule once, so the two cannot drift apart. Results and errors must stay unchanged.

ParseStorePath and GetJsonValuesByName both advance along a path with the same nested expression: copy the elements after the first, join them with a dot, and split the joined text again. It looks like a clumsy way to drop one element, but it has an effect. JoinStrings drops empty pieces along with their separators, so a doubled dot behind the first element disappears. The comment above ParseStorePath says so, while the identical expression in GetJsonValuesByName has no explanation. Someone who simplifies only that one to an erase of the first element would make reading and storing disagree about the same path.

I want the expression in one small function in the anonymous namespace, RestOfPath, which takes the element list and returns the rest. The explanation of "a..b" moves there, and the comment on ParseStorePath keeps what concerns storing. Having GetJsonValuesByName reuse ParseStorePath looks tempting, but that function parses the whole path up front. A lookup that now returns null at a missing member could then raise for a malformed index further along. Cleaning the whole path once at the start is not equivalent either, because the first split keeps an empty first element, as in ".a", and only the later elements go through the join.

Take "a..b". The first split gives "a", "" and "b". The present expression joins "" and "b" to "b" and splits that into the single element "b", so the next step looks at "b". RestOfPath receives the same three elements and returns the same single "b". For "Rect.Left" the rest is "Left" both before and after. The function needs at least one element, and both callers use elements[0] before they reach it, so it needs no check of its own.

Nothing changes for callers, and the header stays as it is because the function is local to this file. A useful test stores a value under "a..b" and reads it back through both "a..b" and "a.b", which pins down that the two directions agree. A path such as "a.." is also worth covering: its rest is probably an empty list, which each loop then handles in its own way on the next pass.

@@ -31,9 +31,15 @@
   TLongintList Indices;
 };
 
-// The elements of a store path. The elements after the first are those of the rest of the
-// path rejoined (so "a..b" is "a.b"); a path that leaves nothing to store into is refused
-// before the tree changes.
+// The elements after the first, rejoined and split again: JoinStrings drops empty pieces, so
+// "a..b" is "a.b". Reading and storing both advance along a path this way. `elements` must not
+// be empty.
+TStringList RestOfPath(const TStringList& elements) {
+  return SplitString(JoinStrings(TStringList(elements.begin() + 1, elements.end()), u"."), u".");
+}
+
+// The elements of a store path, each later one taken from RestOfPath. A path that leaves
+// nothing to store into is refused before the tree changes.
 std::vector<TPathElement> ParseStorePath(const std::u16string& fnm) {
   std::vector<TPathElement> result;
   TStringList elements = SplitString(fnm, u".");
@@ -49,8 +55,7 @@
     if (elements.size() == 1) {
       return result;
     }
-    elements =
-        SplitString(JoinStrings(TStringList(elements.begin() + 1, elements.end()), u"."), u".");
+    elements = RestOfPath(elements);
   }
 }
 
@@ -158,8 +163,7 @@
     if (obj == nullptr) {
       return nullptr;
     }
-    elements =
-        SplitString(JoinStrings(TStringList(elements.begin() + 1, elements.end()), u"."), u".");
+    elements = RestOfPath(elements);
   }
 }
 
